The check of the certificate authority file accepts files that are not fully usable. It stops after the first PEM certificate, so a bundle whose second certificate is cut off passes, and the fault can only surface later, away from its cause. A read that fails part way is not noticed either: the file is judged on whatever came in, or reported as holding no certificate. Such files should be refused up front, with a message that says whether reading failed or after which certificate the damage lies. Intact files, and files without any usable certificate, should get the answer they get today.

`check_authorities` should tell an operator early that the configured authority file is unusable. Today it opens the file, copies it into a `std::stringstream`, calls `PEM_read_bio_X509` once and is satisfied if that call returns a certificate. The rest of the file is never parsed, and the outcome of the copy is never examined. `Client::create` is documented to fail with `Build` when the CA file cannot be read, so callers have reason to expect that a client they get back rests on a sound file.

The first gap is a bundle with damage behind its first certificate. Take a file with one intact certificate followed by a second one whose END line was lost in a truncated copy. The present lines read the first certificate, free it and return success. What libcurl later makes of that file still has to be checked. Probably either the TLS setup of a request fails or an authority is missing, and in both cases the error appears far from the setting that caused it. With the new lines the same file gives "damaged PEM data after certificate 1".

The second gap is a failed read. On Linux an `std::ifstream` can probably be opened on a directory, and only the first read fails. `content << in.rdbuf()` records that on `content`, which nobody asks, so `pem` stays empty and the message is "no PEM certificate in it". That sends the operator looking for a missing certificate when the path itself is wrong. A read error in the middle of a real file is worse, because a first certificate that did arrive is enough to pass.

Checking the state of `content` after the copy would not be enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and an unreadable one look the same. I therefore read through `in.read` in a loop and test `in.bad()` afterwards, since an exception from the file buffer sets `badbit` on the input stream, while the end of the file sets only `eofbit` and `failbit`. The last short piece still has to be appended, which is why the loop also goes on when `gcount()` is above zero. How a failed read is signalled depends on the standard library. Where the buffer reports it as a plain end of file, a directory still gets the old message. Nothing else uses `std::stringstream`, so its include can go.

For the parsing I call `PEM_read_bio_X509` until it returns null and then look at why it stopped. Running out of input is reported as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and any other reason means that a block could not be decoded. Counting BEGIN lines in the text and comparing would be a second, weaker PEM parser next to the one in OpenSSL. Other intact blocks between the certificates, such as a key, are skipped by the library, so they do not make a bundle fail.

The loop always ends in an OpenSSL error, even for a perfect file, and that error must not stay in the calling thread's queue. I set a mark before the loop and pop back to it afterwards, which keeps any entries that were there before. `ERR_clear_error` would throw those away as well. The code has to be peeked before the pop, and `<openssl/err.h>` is needed for these calls.

The order of the final checks matters for existing messages. A count of zero is tested first, so plain text, an empty file and a file whose only certificate is broken all still say "no PEM certificate in it". The damage message appears only once at least one certificate has been read. It names the last good certificate, because the broken block behind it may not be a certificate at all.

A test should pin down four files: one intact certificate and two intact certificates both pass, an intact one followed by a truncated one fails with `Build` and mentions certificate 1, and a text file keeps its present message. A directory as the path is worth a case on Linux, expecting "cannot be read". A check that `ERR_peek_error()` is zero after a successful call would guard the clean-up of the queue.

@@ -6,6 +6,7 @@
  * installs a sink beforehand, so the loop's thread decodes the body as it arrives. A Response
  * holds its Transfer and releases it when destroyed, assigned over or found too large.
  */
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -13,7 +14,6 @@
 #include <exception>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "base/http.hpp"
 #include "base/setting.hpp"
@@ -105,7 +105,9 @@
   return {};
 }
 
-// Checks that `path` holds at least one PEM certificate.
+// Checks that `path` can be read, holds at least one PEM certificate and has no damaged PEM block
+// after it. A bundle cut off in its second certificate fails, while plain text around intact
+// blocks passes.
 expected<void, Error> check_authorities(const std::string& path) {
   auto fail = [&](std::string why) {
     return unexpected(Error{Error::Kind::Build,
@@ -113,16 +115,31 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot be opened");
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string pem = content.str();
+  std::string pem;
+  char piece[4096];
+  // The last piece is usually short: read() then reports failure, but its bytes still count.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    pem.append(piece, static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file and fail only when read. The end of the file is not `bad`.
+  if (in.bad()) return fail("cannot be read");
   // The BIO reads straight from `pem` without copying it, so `pem` has to outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return fail("out of memory");
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  // The loop always ends in an OpenSSL error, if only for want of another certificate. The mark
+  // lets that error be taken off this thread's queue without touching older entries.
+  ERR_set_mark();
+  std::size_t count = 0;
+  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_free(certificate);
+    ++count;
+  }
+  const unsigned long code = ERR_peek_last_error();
+  ERR_pop_to_mark();
   BIO_free(bio);
-  if (certificate == nullptr) return fail("no PEM certificate in it");
-  X509_free(certificate);
+  if (count == 0) return fail("no PEM certificate in it");
+  // No further BEGIN line is the regular end; any other reason is a block that cannot be decoded.
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    return fail("damaged PEM data after certificate " + std::to_string(count));
   return {};
 }
 
